Curved eight- and nine-node shell faces load wrongly when an element has no mid-side node on a side whose two corner nodes exist. The kernel still uses that node's coordinates for the surface and gives it a share of the load. Such a side should count as straight and its load should go to the two corners, so the face keeps its true shape and full load.

ComputeNineNodeShellFaceLoad copies the coordinates of local nodes 1 to 9 into X without asking whether each node exists. The only absence it allows for is the centre node, which InterpolateCentreNode supplies when the face has eight columns. If CurrentNodes is 0 for one of nodes 5 to 8, its entry in CurrentCoordinates has no meaning and is probably zero, so the surface is pulled towards an arbitrary point. The shape functions are then evaluated as if the node were there, and its part of the load goes to a node that does not exist.

The natural coordinates in kShellNodeR and kShellNodeS fix the layout: node 5 lies between corners 1 and 2, node 6 between 2 and 3, node 7 between 3 and 4, and node 8 between 4 and 1. I treat a side without its mid-side node as straight. That means putting the missing point at the mean of its two corners, and adding half of its shape function to each corner function before setting its own to zero. These two steps are the same linear constraint, applied once to the geometry and once to the load, so the functions still sum to one. SplitFaceMidsideFunction expresses a similar idea, but it builds the functions from factors, whereas here both the eight- and nine-node functions already come complete from their evaluators. Adjusting their result serves both cases with one routine.

Order matters for the geometry. The missing points have to be placed before InterpolateCentreNode runs, otherwise the interpolated centre would still depend on the meaningless coordinates. The shape function derivatives need no change, because the nine-node surface through a midpoint already has a straight side there. I also zero-initialise N: FaceNodeList uses 0 for an entry without a node, and the load loop probably indexes N with that entry, so position 0 should hold a defined zero.

I only straighten a side when both of its corners are present, since without them there is nothing to take a mean of. A complete element passes through both steps without any change to its points or functions, so its loads stay as they are.

Take a flat square with corners at ±1, the eight-node functions and a unit load along global Z. With all nodes present, each corner gets -1/3 and each mid-side node 4/3, for a total of 4. If node 5 is missing, the present code still reserves 4/3 for it even when its coordinates happen to be right. With the new rule, corners 1 and 2 each get 1/3, node 5 gets 0, and the total over existing nodes is 4. With a centre node, corners 1 and 2 go from 1/9 to 1/3. A test should pin down these values with arbitrary coordinates stored for node 5, and should include node 8, whose second corner wraps round to 1.

@@ -14,6 +14,34 @@
 // The 2 x 2 rule as stored, thirteen digits, weights 1.
 constexpr double kGaussPoint2 = 0.5773502691896;
 constexpr double kGaussPoints2[2] = {-kGaussPoint2, kGaussPoint2};
+
+// Mid-side node m (5 .. 8) lies between corner m - 4 and this one.
+constexpr int32_t SecondCornerOfSide(int32_t m) { return m == 8 ? 1 : m - 3; }
+
+// True when the element has both corners of the side of m, but not m itself.
+bool MidsideNodeLeftOut(int32_t m) {
+  return !kernel::LocalNodePresent(m) && kernel::LocalNodePresent(m - 4) &&
+         kernel::LocalNodePresent(SecondCornerOfSide(m));
+}
+
+// A side without its mid-side node is straight: the point halfway between
+// the corners stands in for the node.
+void PlaceLeftOutMidsideNodes(ShellNodePoints& X) {
+  for (int32_t m = 5; m <= 8; ++m) {
+    if (!MidsideNodeLeftOut(m)) continue;
+    for (int32_t i = 1; i <= 3; ++i) X[m][i] = 0.5 * (X[m - 4][i] + X[SecondCornerOfSide(m)][i]);
+  }
+}
+
+// The function of a left-out mid-side node goes to its corners, half to each.
+void ShareLeftOutMidsideFunctions(ShellNodeFunctions& N) {
+  for (int32_t m = 5; m <= 8; ++m) {
+    if (!MidsideNodeLeftOut(m)) continue;
+    N[m - 4] += 0.5 * N[m];
+    N[SecondCornerOfSide(m)] += 0.5 * N[m];
+    N[m] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +70,7 @@
   ShellNodePoints X{};
   for (int32_t a = 1; a <= 9; ++a)
     for (int32_t i = 1; i <= 3; ++i) X[a][i] = c.CurrentCoordinates[i][a];
+  PlaceLeftOutMidsideNodes(X);  // before the centre is interpolated from them
   const int32_t n = NineNodeShellFaceNodeCount();
   if (n == 8) InterpolateCentreNode(X);
 
@@ -55,11 +84,12 @@
 
   for (const double r : kGaussPoints2) {
     for (const double s : kGaussPoints2) {
-      ShellNodeFunctions N;
+      ShellNodeFunctions N{};  // entry 0, a face position without a node, stays 0
       if (n == 9)
         EvaluateNineNodeFunctions(1.0 + r, 1.0 + s, 1.0 - r, 1.0 - s, N);
       else
         EvaluateEightNodeFunctions(1.0 + r, 1.0 + s, 1.0 - r, 1.0 - s, N);
+      ShareLeftOutMidsideFunctions(N);
       ShellNodeDerivatives dN;
       EvaluateQuadraticQuadShapes(r, s, 1.0 + r, 1.0 + s, 1.0 - r, 1.0 - s, dN);
       EvaluateQuadraticShellPoint(9, r, s, X, T);
